The form base can ask its close question without closing (`CloseQuery`) and can close without asking (`CloseAgreed`). No test calls `CloseQuery`, and no test checks that `CloseAgreed` stays silent. The close question test also ignores `formClosed`, which the main window relies on to drop its reference. Please cover these: asking alone leaves the form open whatever the answer, agreed closing asks nothing and removes the recovery copy, a half-loaded or already closed form agrees without a question, and `formClosed` comes from a real close but not from a refused one.

The form base splits closing into parts. `CloseQuery` asks the close question and only reports the answer, and `CloseAgreed` closes without asking. `close()` does both at once. The split probably serves the case where several forms are asked first and closed only when every one of them has agreed. The present close question test goes through `close()`, so it exercises the combined path and says nothing about the two halves.

Each half can go wrong quietly. If `CloseQuery` started to close the form on a yes, a user who agrees for one form and refuses for the next would lose the first one. If `CloseAgreed` started to ask, the user would answer the same question twice. Neither mistake would be noticed by a test that only calls `close()` and looks at its result.

The second gap is the `formClosed` signal. The header says that the main window clears its reference to the form when it arrives. `closeQuestion` checks the return value of `close()`, the recorded question and the destruction of the form, but not the signal. A form that emitted `formClosed` before the user's no would still pass there, although the main window would already have forgotten a form that is still on screen.

To observe the signal I want a small helper beside `ShowSpy`, in the same style: a `QObject` that connects in its constructor and remembers the form the signal carried. A null `closed` member means that nothing has been emitted, so one member answers both whether the signal came and for which form. `QSignalSpy` would also work, but it leaves me unpacking a `QVariant` to get the pointer, and the file already has the habit of tiny spies of its own.

I deliberately do not count emissions. The contract I know is that the main window clears its reference, and clearing it twice would do no harm. Asserting exactly one emission would pin down something the header does not promise. The pointer is compared before `settle()` runs, because closing only schedules the deletion. At that moment the `QPointer` still holds the form, and comparing it with `spy.closed` is meaningful.

For `CloseQuery` I use one form and both answers in turn, with the queue filled by `dlg.answer({false, true})`. The first call must return false and the second true. After each call `settle()` runs, so a deletion wrongly scheduled by the query would really happen and `QVERIFY(form)` would catch it. The form must also be visible, still hold `KEEPME00` in its check code field, and have emitted no `formClosed`. The yes is the interesting case, since that is where closing by mistake is tempting.

Take the values through once. After both calls `dlg.texts()` is `kCloseQuestion` twice. `CloseAgreed` then follows, and `dlg.messages.size()` must still be 2, while `spy.closed` changes from null to the form. At present no such sequence exists in the tests: `closeQuestion` gives one no and one yes to `close()`, and its yes destroys the form, so the state of agreed but still open never occurs there.

I considered putting an edited form through the query as well. That would tie the test to how the question reads for a form with unsaved entries, which I would have to check first. The opened, unedited form matches what `closeQuestion` already uses, so the exact text is safe to compare there. The edited form goes into the test of `CloseAgreed` instead, where no question may appear at all.

That second test starts a new document, sets `edtYPTYMC` to `A` and emits `editingFinished` by hand, because `setText` does not emit it. The form is then modified and has a recovery copy on disk. This is the state in which an unwanted question would be most likely, and in which a forgotten cleanup would matter: a copy left behind would probably be offered for recovery at the next start. So the test expects no message, the signal with the right form, and no file at the copy's path once the form is gone.

There are two edge cases where `CloseQuery` must agree without asking, and the header names both: while loading and once agreed. The first is the form whose load failed half-way, for which `closing()` is true. The load error test already checks that `close()` asks nothing there, so calling `CloseQuery` just before it fits, and the existing `dlg.messages.isEmpty()` after `close()` then covers both calls. The second is the form after `CloseAgreed`, which still exists until `settle()` runs. `isClosed()` and `CloseQuery()` must both be true at that point.

An empty answer queue makes `ScriptedDialogs` say OK, so a stray question would not turn the result into false. The return value alone is therefore weak evidence in the silent cases. What proves the silence is the recorded message list, and that is why each of those cases ends with a check on `dlg.messages` as well as on the returned value.

Apart from the tests, only the comment above `kCloseQuestion` needs attention. It names the tests that compare against the constant, and a third one now does, so it has to list `closeQueryOnlyAsks` too. The existing checks in `closeQuestion` and in the load error test all stay, with the signal checks placed around the refused and the accepted `close()`. The program itself does not change, since these tests pin down what its header already promises.

@@ -26,8 +26,8 @@
 #include <QtTest>
 
 namespace {
-// The exact text of the form's close question. closeQuestion and askClose compare recorded dialog
-// texts against it, so a change to the form's wording must be copied here.
+// The exact text of the form's close question. closeQuestion, askClose and closeQueryOnlyAsks
+// compare recorded dialog texts against it, so a change to the form's wording must be copied here.
 const QString kCloseQuestion = QStringLiteral("您要退出正在填写的文件吗?");
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
@@ -47,6 +47,17 @@
     return QStringLiteral("已成功生成备份文件:") + file + QStringLiteral("\r\n数据核对码为：") + code +
            QStringLiteral("\r\n\r\n注意:本文件只用于本地备份,只有打印报送时才产生正式的报送文件！");
 }
+
+// Notes the form that formClosed named, as the main window does to drop its reference.
+class CloseSpy : public QObject {
+public:
+    explicit CloseSpy(TEABaseForm *watched)
+    {
+        connect(watched, &TEABaseForm::formClosed, this, [this](TEABaseForm *form) { closed = form; });
+    }
+    // Null until the signal comes. Compare it before settle, which deletes the form.
+    TEABaseForm *closed = nullptr;
+};
 
 // Notes whether the watched window was ever shown.
 class ShowSpy : public QObject {
@@ -89,6 +100,8 @@
     void invalidStoredCheckCodeRenewed();
     void closeQuestion();
     void askClose();
+    void closeQueryOnlyAsks();
+    void closeAgreedAsksNothing();
 };
 
 // One row per form kind: the object name, config file, title, type tag and file prefix the created
@@ -308,6 +321,8 @@
 
     // The load was left half-way: the form now closes without its question.
     QVERIFY(form->closing());
+    // The question on its own is not asked either: the half-loaded form agrees at once.
+    QVERIFY(form->CloseQuery());
     // close() succeeds with no question, because closing() reports the half-loaded state.
     QVERIFY(form->close());
     QVERIFY(dlg.messages.isEmpty());
@@ -793,6 +808,7 @@
                                               TestDocuments::minimal(QStringLiteral("药品注册申请")));
     QPointer<TEABaseForm> form = new TFrmYPZCSQ;
     form->OpenDocument(path);
+    CloseSpy spy(form);
     // A marker value that shows the form's content survives a refused close.
     form->verifyCodeEdit()->setText(QStringLiteral("KEEPME00"));
     // Answering no makes close() return false, and the form survives settle with its field intact.
@@ -805,9 +821,12 @@
     settle();
     QVERIFY(form);
     QCOMPARE(form->verifyCodeEdit()->text(), QStringLiteral("KEEPME00"));
+    // The refused close told nobody that the form is gone.
+    QVERIFY(!spy.closed);
     // Answering yes closes and destroys the form.
     dlg.answers.enqueue(true);
     QVERIFY(form->close());
+    QVERIFY(spy.closed == form.data());
     settle();
     QVERIFY(!form); // destroyed, not hidden
 }
@@ -832,6 +851,62 @@
     QVERIFY(!form);
 }
 
+// CloseQuery asks and reports the answer, but even a yes leaves the form open
+// until CloseAgreed closes it, which does not ask again.
+void TestBaseForm::closeQueryOnlyAsks()
+{
+    ScriptedDialogs dlg;
+    QTemporaryDir dir;
+    const QString path = TestDocuments::write(dir, QStringLiteral("a.MRT"),
+                                              TestDocuments::minimal(QStringLiteral("药品注册申请")));
+    QPointer<TEABaseForm> form = new TFrmYPZCSQ;
+    form->OpenDocument(path);
+    CloseSpy spy(form);
+    form->verifyCodeEdit()->setText(QStringLiteral("KEEPME00"));
+    dlg.answer({false, true});
+    for (bool agreed : {false, true}) {
+        QCOMPARE(form->CloseQuery(), agreed);
+        // settle would carry out a deletion that the query had scheduled by mistake.
+        settle();
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->verifyCodeEdit()->text(), QStringLiteral("KEEPME00"));
+        QVERIFY(!spy.closed);
+    }
+    QCOMPARE(dlg.texts(), (QStringList{kCloseQuestion, kCloseQuestion}));
+    form->CloseAgreed();
+    QCOMPARE(dlg.messages.size(), 2);
+    QVERIFY(spy.closed == form.data());
+    settle();
+    QVERIFY(!form);
+}
+
+// CloseAgreed asks nothing even of an edited form, and takes its recovery
+// copy away as a normal close does.
+void TestBaseForm::closeAgreedAsksNothing()
+{
+    ScriptedDialogs dlg;
+    QPointer<TEABaseForm> form = new TFrmYPZCSQ;
+    form->NewDocument();
+    CloseSpy spy(form);
+    auto *name = form->findChild<QLineEdit *>(QStringLiteral("edtYPTYMC"));
+    name->setText(QStringLiteral("A"));
+    // setText emits no editingFinished, so the edit is finished by hand.
+    emit name->editingFinished();
+    QVERIFY(form->isModified());
+    const QString copy = form->recoveryCopy();
+    QVERIFY(QFile::exists(copy));
+    form->CloseAgreed();
+    QVERIFY(spy.closed == form.data());
+    // The closed form exists until settle; asked now, it agrees without a question.
+    QVERIFY(form->isClosed());
+    QVERIFY(form->CloseQuery());
+    QVERIFY(dlg.messages.isEmpty());
+    settle();
+    QVERIFY(!form);
+    QVERIFY(!QFile::exists(copy));
+}
+
 // Q_OBJECT in a .cpp needs the generated moc file included after the class.
 DZSB_TEST_MAIN(TestBaseForm)
 #include "test_baseform.moc"
